In the replay program's mutation code, the erase and duplicate cases each work out their own run of bytes. They use the same start, clipping and iterator arithmetic, and differ only in the longest run allowed. The expression that picks a random entry of kInteresting is also written twice, once for the insert case and once for the generated inputs. Each of these rules should be stated in one place, so that a later adjustment cannot reach one copy and miss the other. The generated inputs must stay byte for byte the same, because failures are reproduced from fixed seeds.

The erase case and the duplicate case begin with the same steps. Both reduce at modulo input.size() to get from, and both take count as the smaller of input.size() - from and a random length. Both then turn from and from + count into iterators through two std::ptrdiff_t casts. The only real difference is the modulus of the length draw, which is 8 for erasing and 16 for duplicating. That difference is easy to miss among the casts, and the comment that explains the clipping sits in the erase case only.

The second repetition is smaller. The expression kInteresting[random() % sizeof kInteresting] appears in the insert case and again in the loop that fills a generated input. It is correct in both places, but only because the table's elements are single bytes, so that sizeof equals the element count. I prefer to have that dependency in one function next to the table, where anyone who changes the element type sees it.

The constraint that shapes this work is the order of the calls to random(). The comment above the table's use in the generator loop is not enough to go on, but the replay relies on fixed seeds, so one extra, missing or reordered call probably changes every input that follows. The new InterestingByte therefore calls random() exactly once. DrawRun also calls it exactly once, for the length, which matches what each of the two cases does now. In the generator loop, the conditional operator still evaluates random() % 3 first and then only the chosen branch.

For the run I return a pair of iterators rather than only a length. A helper that returned just count would leave from and all four casts in the two cases, which is most of the repetition. With the pair, the erase case becomes a structured binding followed by input.erase(first, last), and the duplicate case builds its copy from the same two names. The pair needs the <utility> header. Structured bindings need C++17, which the program already requires because it uses std::filesystem.

Take an input of 5 bytes with at equal to 3, where the length draw returns 13. Today the erase case computes from as 3 and the random length as 1 + 13 % 8, which is 6, and clips it to 2, so the bytes at indexes 3 and 4 go. With DrawRun and a longest value of 8, the values are the same and the same two bytes go. For an input of 20 bytes with at equal to 4 and the same draw, erasing covers 6 bytes and duplicating covers 14, both before and after.

The case where at equals the size matters as well. The modulo suggests that at probably can take that value, since the insert may land after the last byte. DrawRun then starts at index 0, as the present lines do, while the duplicate case still inserts at the unreduced at. That is why DrawRun takes at and does the reduction itself, and why the insert position stays in the caller.

An empty input would make the modulo divide by zero, so both cases keep their !input.empty() check around the call, and the comment on DrawRun states the requirement. The returned iterators stop being valid once input changes. The erase case uses them in a single call. The duplicate case copies the run into its own vector before inserting, so it never reads through them afterwards. The copy is still needed, because a vector may not insert a range of itself.

A test should pin down that the sequence of generated inputs is unchanged. The simplest check is to hash every input passed to the fuzz target, with a small corpus and with none, and compare the hashes before and after the refactoring. Using a corpus matters, because the erase and duplicate cases probably run only when there are seeds to mutate. The corpus should include a very short file, so that clipping and the empty checks are likely to be exercised.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Defined by whichever fuzz target is linked with this file.
@@ -40,6 +41,26 @@
                                     'n',  'x',  'I',  '6',  '4',  'l',  'f',  0x7F, 0x80, 0xBF,
                                     0xC0, 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
 
+// Draws one entry of kInteresting.
+uint8_t InterestingByte(std::mt19937& random)
+{
+    // The entries are single bytes, so sizeof is also their count.
+    return kInteresting[random() % sizeof kInteresting];
+}
+
+// Draws a run of bytes inside input, which must not be empty, and returns its begin and end.
+// The run starts at index at, reduced modulo the size. It is 1 to longest bytes, cut at the end
+// of input. For example, with size 5, at 3 and a drawn length of 6, it covers 2 bytes.
+// The iterators are valid only until input changes.
+std::pair<Input::iterator, Input::iterator> DrawRun(Input& input, size_t at, size_t longest,
+                                                    std::mt19937& random)
+{
+    const size_t from = at % input.size();
+    const size_t count = std::min<size_t>(input.size() - from, 1 + random() % longest);
+    const auto first = input.begin() + static_cast<std::ptrdiff_t>(from);
+    return {first, first + static_cast<std::ptrdiff_t>(count)};
+}
+
 // Applies 1 to 4 random edits to a copy of the seed.
 Input Mutate(const Input& seed, std::mt19937& random)
 {
@@ -57,26 +78,20 @@
             break;
         case 1:  // insert an interesting byte
             input.insert(input.begin() + static_cast<std::ptrdiff_t>(at),
-                         kInteresting[random() % sizeof kInteresting]);
+                         InterestingByte(random));
             break;
         case 2:  // erase a run
             if (!input.empty()) {
-                const size_t from = at % input.size();
-                // The run is 1 to 8 bytes, cut at the end. For example, with size 5, from 3 and a
-                // draw of 6, it erases 2 bytes.
-                const size_t count = std::min<size_t>(input.size() - from, 1 + random() % 8);
-                input.erase(input.begin() + static_cast<std::ptrdiff_t>(from),
-                            input.begin() + static_cast<std::ptrdiff_t>(from + count));
+                const auto [first, last] = DrawRun(input, at, 8, random);
+                input.erase(first, last);
             }
             break;
         case 3:  // duplicate a run
             if (!input.empty()) {
-                const size_t from = at % input.size();
-                const size_t count = std::min<size_t>(input.size() - from, 1 + random() % 16);
+                const auto [first, last] = DrawRun(input, at, 16, random);
                 // The run is copied out first, because inserting a range of a vector into itself
                 // is not allowed.
-                const Input run(input.begin() + static_cast<std::ptrdiff_t>(from),
-                                input.begin() + static_cast<std::ptrdiff_t>(from + count));
+                const Input run(first, last);
                 input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), run.begin(), run.end());
             }
             break;
@@ -139,7 +154,7 @@
         } else {
             Input input(random() % 257);
             for (uint8_t& byte : input)
-                byte = random() % 3 == 0 ? kInteresting[random() % sizeof kInteresting]
+                byte = random() % 3 == 0 ? InterestingByte(random)
                                          : static_cast<uint8_t>(random());
             Run(input);
         }
